Sending a URL to a program that has stopped serving its socket can block forever: once the queue of waiting connections is full, the sender hangs without a word. A second run of the same program hangs the same way at start-up, while it finds out whether the existing socket is still in use.

Delivery should give up after ten seconds in total, connecting and sending together, and return a text saying that the program did not take the URL in time. A starting program should not wait at all: it should treat a full queue as a running listener and leave that socket alone.

`SendUrl` opens a plain blocking socket, calls `connect`, and then loops over `send` until the whole line is written. None of these calls has a time limit. On a Unix-domain stream socket, `connect` waits when the listener's queue of unaccepted connections is full, and `send` waits when the socket buffer is full. If the receiving program's main thread is stuck, nobody drains either of them, so the sender never returns. The command-line sender goes through `SendUrl`, so it can hang with no message.

The probe in `ListenForUrls` has the same weakness. It opens a blocking socket and connects to the existing file to learn whether another run still listens. With a stuck first run and a full queue, the second run waits inside that `connect`. `ListenForUrls` is called on the main thread, so the whole start-up stops there.

For the sender I want one deadline that covers connecting and sending together. A single `SO_SNDTIMEO` set once would be shorter, but it applies to each call separately, so a slow reader that takes a few bytes per call could stretch the total well past ten seconds. I therefore compute the deadline once on the steady clock and set `SO_SNDTIMEO` to the remaining time before each call. With 2.5 seconds left, the timeout becomes 2 seconds and 500000 microseconds. A non-blocking socket with `poll` is no good for the connecting half, because a full queue on a Unix-domain socket makes `connect` fail with `EAGAIN` instead of starting a connection that `poll` could wait for.

Two details of that option need care. A timeout of zero means waiting without end, so when no time remains the helper must report failure itself instead of passing zero on. It sets `errno` to `EAGAIN`, which is also what the kernel gives when the timeout expires, so both cases lead to the same message. The other detail is signals: with a finite send timeout, an interrupted `connect` returns `EINTR` even where a handler asks for restarting. Today `EINTR` from `connect` is returned as an error, so I retry it, as the `send` loop already does. The deadline does not move, so repeated signals cannot extend the wait.

The probe needs no timeout. With `SOCK_NONBLOCK`, `connect` answers at once: it succeeds when there is room in the queue, and fails with `EAGAIN` when the queue is full. The second result has to count as a live listener. Making the socket non-blocking without checking for `EAGAIN` would be worse than the hang, because the code would fall through to `unlink` and take the socket file away from a program that is still running. A socket left by an ended run gives `ECONNREFUSED`, so it is still removed as before.

Take a stuck program with a full queue. Today, `SendUrl` with a short URL never returns from `connect`; afterwards it returns the socket's path followed by ": the program did not take the URL within 10 seconds". A second run, which blocks in the probe today, logs that another run listens on that path and returns -1 immediately. For a socket file whose program has ended, `SendUrl` still returns the path and the `ECONNREFUSED` text at once, because other errors keep going through `ErrnoText`.

An empty result keeps its present meaning: the line was written to the socket, not that the program has read it. A stuck program with room in its queue therefore still looks like a success. If time runs out in the middle of a line, the sender closes the connection with the line unended. The listener should drop such a fragment, which a test can confirm.

A test can bind a socket with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. `ListenForUrls` on that name should then return -1 promptly and leave the file with the same inode, and `SendUrl` should return a non-empty text after about ten seconds. Existing callers need no change, since the signatures stay as they are.

@@ -2,10 +2,12 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,33 @@
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// How long a sender waits, connecting and sending together, for a program
+// that does not serve its socket.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Lets the next connect or send on `fd` wait until `deadline` at most; a call
+// that runs out of time fails with EAGAIN. Returns false, with errno set,
+// when the deadline has passed already (EAGAIN too) or cannot be set.
+bool LimitWait(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {  // a timeout of zero would mean no limit
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// ErrnoText for the calls that LimitWait bounds.
+std::string SendErrorText(const char* what) {
+  if (errno != EAGAIN) return ErrnoText(what);
+  return std::string(what) + ": the program did not take the URL within " +
+         std::to_string(kSendLimit.count()) + " seconds";
 }
 
 // The address of the socket `name` in `folder`. sun_path holds 107 bytes, far
@@ -282,8 +311,10 @@
                  path.c_str());
       return -1;
     }
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // EAGAIN: the queue of a listener that is alive but busy is full.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN) {
       SystemLogF("[Quvelta] [URL] Not listening for URL requests: another run listens on %s",
                  path.c_str());
       return -1;
@@ -340,15 +371,21 @@
   if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return path + " is not the user's socket";
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return ErrnoText("socket");
-  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return ErrnoText(path.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  int connected = -1;
+  do {
+    if (!LimitWait(fd.Get(), deadline)) return SendErrorText(path.c_str());
+    connected = connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return SendErrorText(path.c_str());
   std::string line(url);
   line += '\n';
   size_t done = 0;
   while (done < line.size()) {
+    if (!LimitWait(fd.Get(), deadline)) return SendErrorText("send");
     ssize_t n = send(fd.Get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ErrnoText("send");
+    if (n <= 0) return SendErrorText("send");
     done += static_cast<size_t>(n);
   }
   return "";
